The tests for infeasible nodes say that nothing is learned with QUOR_PAR_INFPROOF 0, but they tie this only to the Farkas proofs of node relaxations. Node propagation teaches conflict rows too, and the small model used for the refused-memory tests can only be built with proofs at their default. Please cover the switch on that side as well: a whole solve with propagation on and proofs off, propagation at a single node, also when memory is refused, and conflict analysis called directly. Infeasibility must still be reported, with no conflict row learned. Otherwise a regression there could go unnoticed.

The opening comment names two sources of trouble at a node: infeasible relaxations, whose Farkas proofs become conflict rows, and node propagation. The promise that nothing is learned with QUOR_PAR_INFPROOF 0 stands in the parenthesis about relaxations only. Propagation is a second road into the same pool. The comment on RefusedMemory says so directly: propagation empties the box, and conflict analysis learns z - 10 c + 5 b <= 4.

The cause of the gap on the unit side is build(). It takes no argument and sets only Heuristics on the model's environment before QRXupdatemodel, so a test using this fixture gets whatever value QUOR_PAR_INFPROOF has by default. The switch has to be set before the MIP state is created, because the state carries an infproof setting of its own, which is probably filled at set-up. Setting the parameter after build() returns would therefore probably come too late.

So I give build() a bool named proofs that defaults to true. With true it does exactly what it does now and does not touch the parameter. With false it sets QUOR_PAR_INFPROOF to 0 right after Heuristics. I prefer the bool to an integer level because an integer would make me write down a default value in the fixture, and the existing calls would then depend on my having picked the right one. Calls without an argument keep compiling and keep their meaning. A second fixture class would also work, but it would repeat the model for a single parameter.

The fixture's model shows the difference well. At the node, b is 1 and c is 0, so the first row asks for x >= 5 while the second, with z at least 0, allows x at most 4. With the present build(), a successful propagation reports infeasible and the pool holds one row, z - 10 c + 5 b <= 4. With build(false) the same two rows still contradict each other, so infeasible must still be 1, but the pool must hold 0 rows. The switch governs learning and has no say in whether the node is feasible.

I run that case under the allocation budget as well, raising k from 0 until a call succeeds. Each round accepts only 0 or QRX_ERROR_OUT_OF_MEMORY, compares the node's eight bounds with the expected box, and wants an empty pool whatever the return code was. A propagation stopped halfway is a likely place for a stray row to be left behind, so checking only the successful run would miss the more interesting half. After the loop the test requires that some k below 400 succeeded; otherwise it could pass without ever having seen an infeasible answer.

I leave out one assertion on purpose: the new loop does not demand that at least one allocation was refused. With proofs off, propagation might need less memory, and how much less is an implementation detail I do not want to pin down. If the first call at k = 0 succeeds, the test still checks everything that matters.

The direct call needs its own case, because context_analyze_conflict is documented to do nothing while QUOR_PAR_INFPROOF is 0. I pass coefficients 1 and 1 on the first two columns with right-hand side 15, that is x + z <= 15. Both columns have upper bound 10, so the row cuts something off and is not trivially true. The test for the pool under refused memory relies on the same row going in as its first one. With proofs off I expect return code 0, no row in the pool, and added and infeasible both 0. I initialise both outputs to 0, so the expectation holds whether the function writes them or leaves them alone.

The last case goes through QRXoptimize, because a unit test with a hand-made worker cannot show that a whole search respects the setting. The model from odd_sum suits it: no binary point has 2 (x0 + ... + x5) between 7 and 7.5, since the sum is always even. Cuts and heuristics are off, one thread is used, QUOR_PAR_NODEPRE is 1 and QUOR_PAR_INFPROOF is 0. The status must be QRX_INFEASIBLE, and pool_analyses must add up to 0.

In that solve I do not assert a node count. Propagation can prune earlier than the relaxation does, and the number of nodes left is a matter of search tactics. The status follows from the arithmetic and the zero follows from the switch, so those two are what a test should hold on to.

Two comments also need to change. The opening one should say that the promise covers relaxations and node propagation alike, and the one on the fixture should mention that nothing is learned when proofs are off. No library behaviour changes, and the calls to build() without an argument run on the same model and parameters as before.

@@ -1,7 +1,8 @@
 // Infeasible nodes: Farkas proofs of node relaxations learned as conflict rows (and
-// nothing learned with QUOR_PAR_INFPROOF 0), optima kept with proofs and propagation on
-// and off, the effort rule of the infeasibility cuts, and memory refused inside node
-// propagation with its trail and inside the conflict pool.
+// nothing learned with QUOR_PAR_INFPROOF 0, from relaxations or from node propagation),
+// optima kept with proofs and propagation on and off, the effort rule of the
+// infeasibility cuts, and memory refused inside node propagation with its trail and
+// inside the conflict pool.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -63,6 +64,21 @@
     if (infproof == 0) EXPECT_EQ(pool_analyses(state()), 0.0);
     else EXPECT_GT(pool_analyses(state()), 0.0);
   }
+}
+
+// The odd sum with node propagation on: boxes it empties teach nothing either while
+// proofs are off, and the model is still found infeasible.
+TEST_F(MipTest, PropagatedNodesTeachNothingWhileProofsAreOff) {
+  odd_sum(env_, &model_);
+  if (HasFatalFailure()) return;
+  set_int("Cuts", 0);
+  set_int("Threads", 1);
+  set_dbl("Heuristics", 0.0);
+  set_int("QUOR_PAR_NODEPRE", 1);
+  set_int("QUOR_PAR_INFPROOF", 0);
+  ASSERT_EQ(QRXoptimize(model_), 0);
+  EXPECT_EQ(integer("Status"), QRX_INFEASIBLE);
+  EXPECT_EQ(pool_analyses(state()), 0.0);
 }
 
 // p0033 (published optimum 3089) with every cut family off but the infeasibility-proof
@@ -212,7 +228,7 @@
 // ---- Memory refused in node propagation and in the conflict pool ----
 
 // x >= 5 b and x + z - 10 c <= 4 with b = 1, c = 0 at the node: propagation empties the
-// box and conflict analysis learns z - 10 c + 5 b <= 4.
+// box and conflict analysis learns z - 10 c + 5 b <= 4 (nothing with proofs off).
 class RefusedMemory : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -223,8 +239,9 @@
     EXPECT_EQ(budget_.live.load(), live_);
     QRXfreeenv(env_);
   }
-  // Builds model, state, worker and a root node with b = 1, c = 0.
-  void build() {
+  // Builds model, state, worker and a root node with b = 1, c = 0; without proofs the
+  // model has QUOR_PAR_INFPROOF 0.
+  void build(bool proofs = true) {
     double lb[] = {0, 0, 0, 0}, ub[] = {10, 10, 1, 1};
     char types[] = {'C', 'C', 'B', 'B'};
     ASSERT_EQ(QRXnewmodel(env_, &model_, "r", 4, nullptr, lb, ub, types, nullptr), 0);
@@ -233,6 +250,7 @@
     ASSERT_EQ(QRXaddconstr(model_, 2, i0, v0, '<', 0.0, nullptr), 0);
     ASSERT_EQ(QRXaddconstr(model_, 3, i1, v1, '<', 4.0, nullptr), 0);
     ASSERT_EQ(QRXsetdblparam(QRXgetenv(model_), "Heuristics", 0.0), 0);
+    if (!proofs) ASSERT_EQ(QRXsetintparam(QRXgetenv(model_), "QUOR_PAR_INFPROOF", 0), 0);
     ASSERT_EQ(QRXupdatemodel(model_), 0);
     SolverModel* m = reinterpret_cast<SolverModel*>(model_);
     ASSERT_EQ(tree_setup_mip_state(m, nullptr, 0, 0, &s_, nullptr), 0);
@@ -288,6 +306,45 @@
   }
   EXPECT_TRUE(refused);
   EXPECT_TRUE(learned);
+}
+
+// With proofs off the emptied box is still reported, and no row reaches the pool whether
+// or not memory is refused on the way.
+TEST_F(RefusedMemory, NodePropagationLearnsNothingWithProofsOff) {
+  const std::vector<double> box{0, 0, 1, 0, 10, 10, 1, 0};
+  bool done = false;
+  for (long k = 0; k < 400 && !done; ++k) {
+    build(false);
+    if (HasFatalFailure()) return;
+    budget_.allowed = k;
+    int infeasible = -1, tightened = -1;
+    const int rc = boundstr_propagate_node(node_, w_, &infeasible, &tightened, nullptr);
+    budget_.allowed = -1;
+    ASSERT_TRUE(rc == 0 || rc == QRX_ERROR_OUT_OF_MEMORY) << "k=" << k << " rc=" << rc;
+    const std::vector<double> now(node_->data->bounds, node_->data->bounds + 8);
+    EXPECT_EQ(now, box) << "k=" << k;
+    EXPECT_EQ(pool_rows(), 0) << "k=" << k;
+    if (rc == 0) {
+      EXPECT_EQ(infeasible, 1);
+      done = true;
+    }
+    release();
+  }
+  EXPECT_TRUE(done);
+}
+
+// x + z <= 15, a row the pool takes with proofs on.
+TEST_F(RefusedMemory, ConflictAnalysisKeepsNoRowWithProofsOff) {
+  build(false);
+  if (HasFatalFailure()) return;
+  const std::vector<double> coef{1, 1, 0, 0};
+  int added = 0, infeasible = 0;
+  ASSERT_EQ(context_analyze_conflict(w_, node_, coef.data(), 0, nullptr, 1, &added, &infeasible, 15.0, 1.0, nullptr),
+            0);
+  EXPECT_EQ(added, 0);
+  EXPECT_EQ(infeasible, 0);
+  EXPECT_EQ(pool_rows(), 0);
+  release();
 }
 
 TEST_F(RefusedMemory, ConflictPoolAnswers10001AndKeepsWholeRows) {
